The POSIX install code manages its file descriptors in three different ways: a holder shared by the source and the temporary copy, a one-off closer inside the read-back compare, and a manual close for the folder. It also builds the text of an error 75 with a cause by hand in each place that raises one. Please tidy this so that closing a descriptor and wording such an error are each expressed once. Safe replacement depends on this cleanup, so it should be easy to check. Error numbers, messages and the outcome of an install must stay as they are.

The install has one promise that matters to its callers: on any failure the temporary file is gone and the target is untouched. The updater relies on this when it calls `InstallFileCopy` with a check of the program image. The cleanup behind that promise works today, but it is spread over several unrelated idioms. I want to be able to confirm it by reading one small piece of code, without changing what an install does.

The first idiom is `Copy`. It holds `in`, `out` and `temp` as public members, and its destructor closes each descriptor that is not negative and unlinks `temp` when it is not empty. Its comment says that it closes the descriptors and removes the temporary file unless the copy was put in place. That reads as if the condition covered both halves, although the descriptors are closed in either case. One class has two jobs with different rules.

The second idiom is the local `Closer` in `CompareCopy`, which closes its `fd` unconditionally because it is only built after the open has been checked. The third is the folder descriptor `dir` at the end of the install, which is opened, synced and closed by hand inside an `if`. All three exist to close a descriptor when its work is done, and each has its own way of saying so.

The early close of the temporary file is the most awkward spot. The install needs the result of `close`, because a failing close can report a failed write. It therefore copies `c.out` to a local, sets `c.out` to -1 and closes the local. That order is right: if the call fails and `ThrowOs` throws, the destructor must not close the same number again. However, the caller has to know this rule about the holder and apply it by hand.

The error texts repeat in the same way. The size mismatch, the content mismatch and the symbolic link target each write `err::kPathFileAccess` twice, call `StandardDescription` and add the cause in parentheses. Only the cause differs. Someone who adds another cause has to copy the number, the space and both parentheses correctly, and nothing ties the three places together.

I therefore introduce a `Descriptor` class that owns one descriptor. Its destructor closes a non-negative value and ignores a negative one, so the result of `open` can go straight into it and be tested afterwards. The constructor only stores the integer, so `errno` still holds the value from the failed `open` when the next statement passes it to `ThrowOs`. Copying is deleted, because two owners of the same number would close it twice.

The early close becomes `Descriptor::Close`, which uses `std::exchange` to take the value, leave -1 behind and return what `::close` returns. This is the present three-step sequence, now kept inside the class that owns the number. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The unlink gets its own small type, `TemporaryPath`. I considered leaving it together with the output descriptor, but then the destructor body would unlink the file before the member descriptor was closed, whereas `Copy` closes first and unlinks afterwards. With two locals, declaring `temp` before `out` keeps the present order, since locals are destroyed in reverse. Once the rename has succeeded, `temp.path.clear()` disarms the removal, just as `c.temp.clear()` does now.

There is a short window between `CreateUniqueFile` returning and the two owners taking over its result. Today the path is copied into `c.temp`, and a string copy can in principle fail to allocate, which would leave the new file behind. Moving the path into `TemporaryPath` cannot throw, and neither can storing the integer in `Descriptor`, so nothing can fail in that window. This is a side benefit of the move and not a reason for the work.

One order does shift slightly. `Copy` closes the source first, then the temporary file, and then unlinks. With separate locals the temporary file is closed first, the unlink follows, and the source is closed last because `in` is declared earliest. The source descriptor is read-only and `ReadAll` has already finished with it, so this has no effect on either file or on the error that the caller receives.

For the texts I add `AccessError`, which takes the cause and returns an `Error` with number 75 and the standard description followed by the cause in parentheses. It returns the error and leaves `throw` at the call site, so each branch still visibly ends there. The check for a folder as target throws `Error(err::kPathFileAccess)` with no cause, and it stays that way, since routing it through the helper would change its text.

Take a source of 1000 bytes whose temporary copy holds only 400. Today `CompareCopy` sees `st_size` 400 against `bytes.size()` 1000 and throws number 75 with the standard description plus " (the copy has 400 of 1000 bytes)". `Closer` then closes the read descriptor and `Copy` unlinks the file. With the new code `AccessError` receives "the copy has 400 of 1000 bytes" and adds the space and parentheses, which gives the identical text. `Descriptor` closes the read descriptor and `TemporaryPath` unlinks the file.

Now suppose the temporary file is descriptor 5 and its close fails. Today `out` becomes 5, `c.out` becomes -1, `::close(5)` returns -1 and `ThrowOs` raises the error, after which the destructor skips the descriptor and removes the file. In the new version `Close` leaves -1 in `fd_`, calls `::close(5)` and returns -1, so the same throw follows and the number is closed once. For the folder, a failed `open` still skips `fsync` without raising anything, and the destructor ignores the negative value.

Tests should pin down the outcome and not the helper types. The `stored` parameter already lets a test supply a shortened copy and a copy of equal length with one byte altered. Both should give error 75 with the exact descriptions, an unchanged target and no temporary file in the folder. A target that is a symbolic link should give its own exact text and leave the link in place. A successful install should leave the whole copy at the target with the source's permission bits, and no temporary file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/fs.h"
@@ -19,17 +20,37 @@
 namespace sevrik {
 namespace {
 
-// Closes the descriptors and removes the temporary file unless the copy was put in place.
-class Copy {
+// A descriptor, closed at the end of its scope. A failed open gives a negative one, which is
+// left alone.
+class Descriptor {
  public:
-  ~Copy() {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    if (!temp.empty()) ::unlink(temp.c_str());
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  int in = -1, out = -1;
-  std::string temp;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the result of close(2).
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
 };
+
+// Removes the file at `path` at the end of its scope, unless the path was cleared.
+struct TemporaryPath {
+  ~TemporaryPath() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  std::string path;
+};
+
+// Error 75 with its cause after the standard description.
+Error AccessError(const std::string& cause) {
+  return Error(err::kPathFileAccess, StandardDescription(err::kPathFileAccess) + " (" + cause + ")");
+}
 
 }  // namespace
 
@@ -45,26 +66,21 @@
 // The temporary file holds exactly `bytes`, as the disk gives them back through a descriptor
 // of its own.
 void CompareCopy(std::string_view bytes, const std::string& host) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) ThrowOs(errno, host);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) ThrowOs(errno, host);
   struct stat copy;
-  if (::fstat(fd, &copy) != 0) ThrowOs(errno, host);
+  if (::fstat(file.get(), &copy) != 0) ThrowOs(errno, host);
   if (static_cast<uint64_t>(copy.st_size) != bytes.size())
-    throw Error(err::kPathFileAccess, StandardDescription(err::kPathFileAccess) + " (the copy has " +
-                                          std::to_string(copy.st_size) + " of " + std::to_string(bytes.size()) +
-                                          " bytes)");
+    throw AccessError("the copy has " + std::to_string(copy.st_size) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
   char buf[1 << 16];
   for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::pread(fd, buf, std::min(sizeof buf, bytes.size() - at), static_cast<off_t>(at));
+    const ssize_t n =
+        ::pread(file.get(), buf, std::min(sizeof buf, bytes.size() - at), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowOs(errno, host);
     if (n == 0 || bytes.substr(at, static_cast<size_t>(n)) != std::string_view(buf, static_cast<size_t>(n)))
-      throw Error(err::kPathFileAccess,
-                  StandardDescription(err::kPathFileAccess) + " (the copy differs from the new program)");
+      throw AccessError("the copy differs from the new program");
     at += static_cast<size_t>(n);
   }
 }
@@ -88,13 +104,12 @@
 void InstallFileCopy(std::string_view source, std::string_view target, const ContentCheck& check,
                      const StoredCopy& stored) {
   const std::string source_host = HostPath(source), target_host = HostPath(target);
-  Copy c;
-  c.in = ::open(source_host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (c.in < 0) ThrowOs(errno, source_host);
+  const Descriptor in(::open(source_host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowOs(errno, source_host);
   struct stat src;
-  if (::fstat(c.in, &src) != 0) ThrowOs(errno, source_host);
+  if (::fstat(in.get(), &src) != 0) ThrowOs(errno, source_host);
   if (!S_ISREG(src.st_mode)) throw Error(err::kPathFileAccess);
-  const std::string bytes = ReadAll(c.in, source_host);
+  const std::string bytes = ReadAll(in.get(), source_host);
   if (check) check(bytes);
 
   const std::string folder = ParentFolderOf(target_host);
@@ -105,8 +120,7 @@
     if (S_ISDIR(old.st_mode)) throw Error(err::kPathFileAccess);
     // The rename would put the program in the link's place, and leave where it pointed as it was.
     if (S_ISLNK(old.st_mode))
-      throw Error(err::kPathFileAccess,
-                  StandardDescription(err::kPathFileAccess) + " (the target is a symbolic link)");
+      throw AccessError("the target is a symbolic link");
     // The Windows meaning of a read-only file: it is not replaced.
     if (S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) throw Error(err::kPermissionDenied);
   }
@@ -114,24 +128,20 @@
 
   // A hidden name (listings skip it) that is created exclusively: a planted file or symlink
   // of that name is never followed.
-  NewFile temp = CreateUniqueFile(folder, name, 0600, RandomSuffix);
-  c.out = temp.fd;
-  c.temp = temp.path;
+  NewFile created = CreateUniqueFile(folder, name, 0600, RandomSuffix);
+  // Declared in this order so that a failure closes the file before it is removed.
+  TemporaryPath temp{std::move(created.path)};
+  Descriptor out(created.fd);
   const std::string kept = stored ? stored(bytes) : std::string();
-  WriteAll(c.out, stored ? std::string_view(kept) : std::string_view(bytes), c.temp);
-  if (::fchmod(c.out, src.st_mode & 07777) != 0 || ::fsync(c.out) != 0) ThrowOs(errno, c.temp);
-  const int out = c.out;
-  c.out = -1;
-  if (::close(out) != 0) ThrowOs(errno, c.temp);
-  CompareCopy(bytes, c.temp);
-  if (::rename(c.temp.c_str(), target_host.c_str()) != 0) ThrowOs(errno, target_host);
-  c.temp.clear();
+  WriteAll(out.get(), stored ? std::string_view(kept) : std::string_view(bytes), temp.path);
+  if (::fchmod(out.get(), src.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) ThrowOs(errno, temp.path);
+  if (out.Close() != 0) ThrowOs(errno, temp.path);
+  CompareCopy(bytes, temp.path);
+  if (::rename(temp.path.c_str(), target_host.c_str()) != 0) ThrowOs(errno, target_host);
+  temp.path.clear();
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace host
